The part of CDoubleBuffering::GetData() that runs when a chunk reaches the end of the buffered data treats the two halves as unrelated cases. Crossing the seam and wrapping back to the start each have their own copying, position updates and short-read handling, and the last part of the file is worked out in three places. A correction to one case is easily missed in the others. Please make both crossings follow one rule, with the end of the file decided in one place. Returned bytes and counts, and when the file is read, must stay as they are.

When next is below m_iEnd, GetData() copies the chunk and moves m_iPos, and that path is fine. The trouble starts when next reaches m_iEnd. From there the code splits into three cases: the stream is already at end-of-file, the position is in the first half, or the position is in the second half. Each case has its own memcpy calls and its own way of ending the file.

The two refill cases describe the same event in different arithmetic. From the first half, the code appends to m_iEnd, compares it with next and copies the chunk as one contiguous run. From the second half, it overwrites m_iEnd, reduces next modulo m_iSize, computes tail from m_iSize and copies in two pieces. The result for a short file is rest in one case and tail + m_iEnd in the other. A reader has to prove twice that the same promise holds, and m_iEnd and next change meaning halfway through the function.

What unifies them is that a chunk reaching m_iEnd always uses up the half being consumed. Its unread bytes come first, and whatever is still missing comes from the start of the other half. That is true in both directions; only the offset of the other half differs, m_iHalfSize or 0. Since a chunk is never longer than a half, one refill is enough, and the new position always lies in the half that has just been filled.

So I compute that offset once as other, read into it unless the stream is already at end-of-file, and copy tail bytes followed by more bytes. Here tail is m_iEnd - m_iPos, and more is the smaller of len - tail and fresh, the number of bytes just read. Afterwards m_iPos is other + more, m_iEnd is other + fresh, and m_iSecondHalf flips. A contiguous copy across the seam becomes two copies, which costs next to nothing and lets one pair of memcpy calls serve both crossings.

A loop that refills only once the buffer is empty would also be short, but it would change when the file is read. Today a chunk ending exactly at m_iEnd triggers the next read before it is handed out, so a read error surfaces in that call and not one call later. I keep that order, and I keep the read ahead of the first memcpy and of the state updates, so a throwing readHalf() still leaves dst and the position untouched. A private helper for the refill is not attractive either, because it would need a declaration in the header for code with only one caller.

Take a 1024-byte buffer, a 700-byte file and a default length of 384. The first call returns 384 and leaves m_iPos at 384 with m_iEnd at 512. In the second call next is 768, the present code reads 188 bytes, m_iEnd becomes 700, and rest is 316. Under the new rule other is 512, fresh is 188, tail is 128 and more is min(256, 188), which is 188. The result is again 316, and m_bEOF is set because 316 is less than 384.

With a 2000-byte file, the third call starts at m_iPos 768 with m_iEnd 1024. Now the present code refills the first half, turns next from 1152 into 128, and copies 256 bytes plus 128. The new rule gives other 0, fresh 512, tail 256 and more 128, so m_iPos is 128, m_iEnd is 512 and m_iSecondHalf is 0, exactly as today.

The end of the file needs care. If end-of-file was set before the call, nothing is read, more is 0, and the tail is the last part even when it happens to equal len; m_bEOF must be set then, as it is now. If the refill itself hits the end but still completes the chunk, m_bEOF stays false and the next call deals with what remains. Reading at m_iHalfSize rather than at m_iEnd is safe because a short read sets end-of-file, so a readable stream has its data ending at the seam. A stream whose fail bit alone is set delivers no bytes, so the offset does not matter there.

Since next is no longer reduced modulo m_iSize, it can be const, and std::min brings in the algorithm header. The tests already pin the 384 and 316 results, zeros after the end, and a chunk of exactly one half. Useful additions would be files whose length is exactly one half or the whole buffer, and mixed chunk lengths over a file that wraps several times, compared byte for byte with the source.

@@ -1,5 +1,6 @@
 #include <veskapi/DoubleBuffering.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,45 +40,28 @@
     throw std::runtime_error("CDoubleBuffering::GetData(): Illegal iDataLen!");
   if (m_bEOF) return 0;
 
-  int next = m_iPos + len;
+  const int next = m_iPos + len;
   if (next < m_iEnd) {
     std::memcpy(dst, m_pcBuffer + m_iPos, static_cast<size_t>(len));
     m_iPos = next;
     return len;
   }
-  if (m_rInFile.eof()) {
-    m_bEOF = true;
-    const int rest = m_iEnd - m_iPos;
-    if (rest > 0) std::memcpy(dst, m_pcBuffer + m_iPos, static_cast<size_t>(rest));
-    return rest > 0 ? rest : 0;
-  }
-  if (m_iSecondHalf == 0) {
-    // In a readable stream the valid data end exactly at the seam here (a short read would have
-    // set end-of-file), so the second half follows the first without a gap.
-    m_iEnd += readHalf(m_iEnd);
-    if (m_iEnd >= next) {
-      std::memcpy(dst, m_pcBuffer + m_iPos, static_cast<size_t>(len));
-      m_iPos = next;
-      m_iSecondHalf = 1;
-      return len;
-    }
-    m_bEOF = true;
-    const int rest = m_iEnd - m_iPos;
-    if (rest > 0) std::memcpy(dst, m_pcBuffer + m_iPos, static_cast<size_t>(rest));
-    return rest > 0 ? rest : 0;
-  }
-  // The read position is in the second half: the first half is free to be refilled.
-  m_iEnd = readHalf(0);
-  next %= m_iSize;
-  const int tail = m_iSize - m_iPos;
+  // The chunk uses up the half being consumed: its unread tail comes first, the remainder from the
+  // start of the other half, which has been consumed already and is free to be refilled. In a
+  // readable stream the valid data end exactly at the end of the current half (a short read would
+  // have set end-of-file), so the two parts follow each other without a gap.
+  const int other = m_iSecondHalf == 0 ? m_iHalfSize : 0;
+  const bool bFileRead = m_rInFile.eof();
+  // Read before anything is copied or moved: a read error leaves `dst` and the position alone.
+  const int fresh = bFileRead ? 0 : readHalf(other);
+  const int tail = m_iEnd - m_iPos;
+  const int more = std::min(len - tail, fresh);
   if (tail > 0) std::memcpy(dst, m_pcBuffer + m_iPos, static_cast<size_t>(tail));
-  if (m_iEnd >= next) {
-    std::memcpy(dst + tail, m_pcBuffer, static_cast<size_t>(len - tail));
-    m_iPos = next;
-    m_iSecondHalf = 0;
-    return len;
-  }
-  m_bEOF = true;
-  if (m_iEnd > 0) std::memcpy(dst + tail, m_pcBuffer, static_cast<size_t>(m_iEnd));
-  return tail + m_iEnd;
+  if (more > 0) std::memcpy(dst + tail, m_pcBuffer + other, static_cast<size_t>(more));
+
+  m_iPos = other + more;
+  m_iEnd = other + fresh;
+  m_iSecondHalf = 1 - m_iSecondHalf;
+  m_bEOF = bFileRead || tail + more < len;
+  return tail + more;
 }
